The media list view repeats the same logic in several commands. Save Wave, Display Wave and the effects each walk the selection to find its samples. The warnings for a failed wave save, too many media and a failed load each check for the notice service themselves. The handlers for a drag entering the list and for a drag moving over it hold the same test twice. A rule changed in one copy can easily be missed in another. State each of these rules once, and keep behaviour, message texts and enabled actions exactly as they are.

Three small rules are written out more than once in this view. The first is how to get the samples out of the selected media, the second is how to show an exclamation notice when the document may have no notice service, and the third is which drags the list accepts. None of the copies is wrong today. The weakness is that each rule can drift, because nothing ties one copy to the next.

The sample rule appears in three shapes. `SaveWave` declares a null `CSamples*`, assigns it from a `dynamic_cast` inside a loop, breaks on the first hit and then tests for null. `DisplayWave` does the same search but returns from inside the loop after calling `services_.openWaveEditor`. `ApplyEffect` collects every hit into a vector. All three ask the same question, and only the number of answers they use differs.

I therefore want one function that takes the selected media and returns the samples among them in the same order. `ApplyEffect` uses the whole vector, while the other two use `front()` after checking that the vector is not empty. A second function that returns only the first sample would save a few casts, but it would bring back a second copy of the loop. Casting the rest of a selection is negligible work for a command that a user starts by hand.

Order matters here, because `SaveWave` documents that it writes the first sample in list order. `SamplesOf` walks its input from front to back and appends, so the first sample in `SelectedMedia()` is also the first in the result. Suppose the selection holds a MIDI medium, then sample A, then sample B. The present loop in `SaveWave` gets null from the cast of the MIDI medium, takes A and breaks. The new lines build a vector of A and B and take `front()`, which is A again. `DisplayWave` opens A in both forms, and `ApplyEffect` works on A and B in both.

The empty case needs the same care, since `front()` on an empty vector is undefined behaviour. With only a MIDI medium selected, `SaveWave` now leaves its pointer null and returns false. In the new form `samples.empty()` is true and it returns false before `front()` is reached. `DisplayWave` currently runs off the end of its loop without opening anything, and the new condition skips the call in the same situation. `ApplyEffect` already tests `samples.empty()` right after collecting, so that check stays as it is.

The notice rule appears in four places. `WriteWave` and `AddMedia` fetch `doc_->Environment().notice` in an `if` and call `show` with `NoticeIcon::Exclamation`. `CollectBackgroundLoads` fetches the pointer once and then adds `notice != nullptr` to two branch conditions. The second form is the awkward one, because the state of the load and the presence of a service are mixed in one expression, and a reader has to work out whether a missing service can send control into a different branch.

It is worth working that out before I simplify it. Take a sample with `loaded` equal to 2 and no notice service. Today the second condition is false because `notice` is null, so the third condition is evaluated. That one is false for the same reason, and nothing is shown. With the null check moved into `ShowExclamation`, the second branch is taken, the function finds no service, and again nothing is shown. `RefreshMedium(medium)` follows the chain in both versions, so the row is still refreshed.

With a service present the chain gives the same results too. A `loaded` value of 2 shows `kFileIsIncompatible` whatever the kind of the medium, because that branch comes first. A sample with `loaded` equal to 0 reaches the last branch and shows `kMemoryMaxForSamples`. A MIDI medium with `loaded` equal to 0 matches no branch and stays silent, as the comment above the chain says. The notice pointer is now fetched at the moment of showing instead of before the chain, but the steps run only in the first branch, which shows no notice, so no step can run between the two moments.

Both new functions can live in the unnamed namespace at the top of the file, next to `SkinColour`. Private member functions would also work, but they would need declarations in the header for something that uses no private state. `ShowExclamation` takes the document as an argument and a `std::string_view` as the text, which is the type that `INotice::show` accepts. The message in `WriteWave` is a temporary `std::string` built from the prefix and `error`. It lives until the end of the full expression, so the view is valid for the whole call.

The remark in `WriteWave` that a failure shows nothing without a notice service describes the shared rule rather than wave saving. I move that statement to the function that now holds the check. The caller keeps only the decision that belongs to it, which is whether `saved` is false.

The drag handlers are the plainest duplicate. `dragEnterEvent` and `dragMoveEvent` have identical statements: URLs get the proposed action, a row of this list gets `Qt::MoveAction`, and everything else is ignored. The comment in the second handler even says that it repeats the test of the first. In Qt, `QDragEnterEvent` derives from `QDragMoveEvent`, so the enter handler can pass its event straight to the move handler. That needs no third function, and it keeps the order in which URLs are checked before `OwnRowDrag`.

For a file dragged from a file manager, `hasUrls()` is true and the event gets `acceptProposedAction()` on entry, exactly as now. For a row of this list without URLs, the drop action becomes a move and the event is accepted. `dragMoveEvent` is virtual, so a subclass that overrode it would now also receive the enter event. The main window creates `CChordwayView` directly, and I know of no subclass, so this is probably only theoretical. The comments of both handlers have to change, because the old wording describes two separate copies of the test.

What I deliberately leave alone is any wider restructuring of these commands. `SaveWave` still returns false when there is no sample, `ApplyEffect` keeps its signature and its early return, and the limit test in `AddMedia` still compares `MediaCount()` with `nbSamplesMax` using a strict greater-than. Callers, including the existing tests that call `SaveWave` with a path and `AddMedia(false)`, get the same return values as before.

Tests should pin down behaviour rather than the new functions. A useful one selects a MIDI medium followed by two samples, and checks that `SaveWave` writes the first sample and that `DisplayWave` hands the same one to `openWaveEditor`. Another lets a load end with `loaded` equal to 2, once with a recording notice and once with none, and expects one incompatible-file message in the first case and no crash in the second. For drags, sending an enter event and a move event with the same mime data and comparing acceptance and drop action would cover the shared path.

@@ -61,6 +61,27 @@
     const auto value = static_cast<uint32_t>(packed);
     return QColor(static_cast<int>(value & 0xFF), static_cast<int>((value >> 8) & 0xFF),
                   static_cast<int>((value >> 16) & 0xFF));
+}
+
+// The samples among `media`, in the same order; media of other kinds are left out.
+std::vector<CSamples*> SamplesOf(const std::vector<CMedia*>& media)
+{
+    std::vector<CSamples*> samples;
+    for (CMedia* medium : media) {
+        if (auto* sample = dynamic_cast<CSamples*>(medium)) {
+            samples.push_back(sample);
+        }
+    }
+    return samples;
+}
+
+// Shows `text` as an exclamation through the document's notice service; without a service
+// nothing is shown.
+void ShowExclamation(CChordwayDoc& doc, std::string_view text)
+{
+    if (INotice* notice = doc.Environment().notice) {
+        notice->show(text, NoticeIcon::Exclamation);
+    }
 }
 
 }  // namespace
@@ -439,18 +460,13 @@
 
 bool CChordwayView::SaveWave(const QString& path)
 {
-    CSamples* sample = nullptr;
     // The first sample in list order among the selection is the one written; other media are
     // passed over.
-    for (CMedia* medium : SelectedMedia()) {
-        sample = dynamic_cast<CSamples*>(medium);
-        if (sample != nullptr) {
-            break;
-        }
-    }
-    if (sample == nullptr) {
+    const std::vector<CSamples*> samples = SamplesOf(SelectedMedia());
+    if (samples.empty()) {
         return false;
     }
+    CSamples* sample = samples.front();
     QString target = path;
     // An empty path asks the user with a save dialog that suggests the sample's name beside its
     // file; a cancel returns false.
@@ -484,10 +500,7 @@
         saved = sample.SaveSample(path.toStdString(), sample.GetDuration(), false, &error);
     }
     if (!saved) {
-        // With no notice service, a failure shows nothing.
-        if (INotice* notice = doc_->Environment().notice) {
-            notice->show("The wave file could not be written: " + error, NoticeIcon::Exclamation);
-        }
+        ShowExclamation(*doc_, "The wave file could not be written: " + error);
     }
 }
 
@@ -496,23 +509,16 @@
     if (!services_.openWaveEditor) {
         return;
     }
-    for (CMedia* medium : SelectedMedia()) {
-        // Only the first sample among the selection is opened.
-        if (auto* sample = dynamic_cast<CSamples*>(medium)) {
-            services_.openWaveEditor(*sample);
-            return;
-        }
+    // Only the first sample among the selection is opened.
+    const std::vector<CSamples*> samples = SamplesOf(SelectedMedia());
+    if (!samples.empty()) {
+        services_.openWaveEditor(*samples.front());
     }
 }
 
 bool CChordwayView::ApplyEffect(int id, const std::vector<int>* parameters)
 {
-    std::vector<CSamples*> samples;
-    for (CMedia* medium : SelectedMedia()) {
-        if (auto* sample = dynamic_cast<CSamples*>(medium)) {
-            samples.push_back(sample);
-        }
-    }
+    const std::vector<CSamples*> samples = SamplesOf(SelectedMedia());
     if (samples.empty()) {
         return false;
     }
@@ -551,9 +557,7 @@
     // The limit is checked before the dialog: a count above nbSamplesMax is refused, while a count
     // equal to it still allows one more.
     if (doc_->MediaCount() > limits.nbSamplesMax) {
-        if (INotice* notice = doc_->Environment().notice) {
-            notice->show(notice_text::kTooSamplesOpen, NoticeIcon::Exclamation);
-        }
+        ShowExclamation(*doc_, notice_text::kTooSamplesOpen);
         return false;
     }
     CMediaDlg dialog(*doc_, services_, midi, this);
@@ -646,7 +650,6 @@
         if (medium == nullptr) {
             continue;
         }
-        INotice* notice = doc_->Environment().notice;
         // A loaded state of 1 runs the parked steps, and 2 shows the incompatible-file notice. A
         // sample in any other state is taken as refused by the memory limit. Other media in other
         // states get no notice, but their row is still refreshed.
@@ -654,11 +657,11 @@
             for (auto& step : then) {
                 step(*medium);
             }
-        } else if (medium->loaded == 2 && notice != nullptr) {
-            notice->show(notice_text::kFileIsIncompatible, NoticeIcon::Exclamation);
-        } else if (medium->kind == CMedia::kKindSample && notice != nullptr) {
+        } else if (medium->loaded == 2) {
+            ShowExclamation(*doc_, notice_text::kFileIsIncompatible);
+        } else if (medium->kind == CMedia::kKindSample) {
             // Opened, then refused against the memory limit.
-            notice->show(notice_text::kMemoryMaxForSamples, NoticeIcon::Exclamation);
+            ShowExclamation(*doc_, notice_text::kMemoryMaxForSamples);
         }
         RefreshMedium(medium);
     }
@@ -714,24 +717,15 @@
 
 void CChordwayView::dragEnterEvent(QDragEnterEvent* event)
 {
+    // An entering drag is answered exactly like a drag that moves over the list.
+    dragMoveEvent(event);
+}
+
+void CChordwayView::dragMoveEvent(QDragMoveEvent* event)
+{
     // File drops are accepted with the proposed action and row drags from this list as moves;
-    // everything else is refused.
-    if (event->mimeData()->hasUrls()) {
-        event->acceptProposedAction();
-        return;
-    }
-    if (OwnRowDrag(event)) {
-        event->setDropAction(Qt::MoveAction);
-        event->accept();
-        return;
-    }
-    event->ignore();
-}
-
-void CChordwayView::dragMoveEvent(QDragMoveEvent* event)
-{
-    // The same test as dragEnterEvent is repeated at every move, so the cursor keeps showing the
-    // right action.
+    // everything else is refused. The test runs on entering and again at every move, so the
+    // cursor keeps showing the right action.
     if (event->mimeData()->hasUrls()) {
         event->acceptProposedAction();
         return;
